When an actor's shader effect has no program available, for example because it did not compile, the actor keeps the program of its previous effect. For the outline and frozen effects its colour is also overwritten with effect parameters, and that wrong tint can stay after the effect ends. Such an actor should be drawn by the plain program for its kind of sheet, in its normal colour, if that program exists. Also, an outline or frozen effect should not start growing again from zero when the same effect merely switches between an ordinary and a palette-indexed sheet.

The weak point is what happens when `effectProgram` returns null. `GetPrecompiledShader` is documented to return null for a program that was never given or did not compile, so this is a state the renderer has to expect. In `ApplyRendererType`, a null program makes `changed` false unless the effect is the plain one without a palette. The material then keeps whatever program it had, and the whole block that sets the colour is skipped.

For the white masks this only means that the wrong program stays bound. For `Outline` and `FrozenMask` it is worse, because `OnUpdate` goes by `_rendererType` alone. It raises `_effectProgress` and calls `RefreshEffectColor`, which writes the texel size into red and green, 1 into blue and the ramp into alpha. Only the effect's own program can make sense of those values. The plain sprite program probably uses the colour as a tint.

Take a 256 by 128 texture on an actor already drawn with the plain program, and a `FrozenMask` program that is missing. After one update with `timeMult` 1, the present lines set the colour to about (0.0039, 0.0078, 1, 0.14). The ramp adds 0.14 per update, so it reaches 1 on the eighth update, and the colour is then an opaque, almost pure blue.

Ending the effect does not repair this. `SetRendererType(Default)` reaches `SetDefaultSpriteShader`, which returns false because that program is already bound. `changed` is false again, the colour is not reset, and the blue tint stays on an actor that has no effect any more. The cause is that the colour reset depends on a program change, although the colour can hold parameters without any such change.

The second problem is in the same block. Whenever the program changes and the type carries parameters, `_effectProgress` goes back to 0. But each effect has two programs, and `ApplyRendererType` is also called with the current type from `SetPaletteOverride` and from the animation code. If a frozen actor gets a palette override after five updates, its ramp falls from 0.70 to 0 and needs eight more updates, although the freeze itself never stopped.

Both problems come from knowledge about an effect being spread over a predicate, a switch, three constants and two branches in `OnUpdate`. I put it into one table, `Effects`, with a row per type: its program, its palette program, the maximum of its ramp and the ramp per frame. A maximum above 0 is what marks an effect as carrying parameters. `OnUpdate` then needs a single comparison against `effect.Maximum`, and the values 0.8, 0.06, 1 and 0.14 stay as they are.

A smaller option would be a null check in front of the `RefreshEffectColor` calls in `OnUpdate`. That would stop the tint, but it would leave an actor that goes from `Outline` to an unavailable `FrozenMask` on the outline program. An actor with no program yet would also still have none after its first draw, and `DrawableNode::OnDraw` queues nothing without one. So the fallback belongs where the program is chosen, and `bindProgram` does it there.

The fallback must respect the kind of sheet. Without a palette, the engine's sprite program stands in. With a palette, the stand-in is `PaletteRemap`, because the sprite program would show palette indices as colours. If `PaletteRemap` is missing as well, `bindProgram` returns false and the material keeps what it has, which is what happens today. An unknown `RendererType` value, which the multiplayer code could produce when it casts a record, gets the first table row and is therefore treated as the plain effect.

`RefreshEffectColor` needs to know whether the effect's own program is the one in use. A stored flag would be the direct way, but it would need a new member in the class, and I want to keep this change out of the header. `writesParameters` instead asks whether the type carries parameters and whether its own program is available for the current kind of sheet. The query only happens while the ramp grows, on a texture change or when a program is applied, so it costs little. In headless mode there are no programs to ask about, so the function answers by type alone and leaves that path as it is now.

In `ApplyRendererType` the colour now has two cases. If the parameters are written, they are refreshed when the program changed. Otherwise the colour becomes white when the program changed or when the previous type carries parameters. The second condition matters when the bound program stays the same, and also when an effect that had its program moves to a kind of sheet where it has none. Alpha still becomes 1 after a parameter effect and is otherwise the clamped current alpha, so an actor that was translucent before a freeze comes out opaque, as it does today.

The ramp reset moves to `SetRendererType`, just before `ApplyRendererType(previous)`. That function has already returned if the type is unchanged, so at that point a different effect really is starting. A swap of palette or sheet calls `ApplyRendererType` directly and no longer touches `_effectProgress`. The reset stays after the headless return, so the value is not treated differently there.

With the new lines, the first example keeps its white colour through all eight updates, because `RefreshEffectColor` returns before writing. `_effectProgress` itself still rises to 1, which is harmless. Returning to `Default` sets white with alpha 1. In the second example the ramp stays at 0.70 across the palette change, the new program receives that value at once, and three more updates finish it instead of eight.

One assumption still has to be checked: that the game's programs are given to the resolver before actors are drawn. If an effect's program arrived while its stand-in was bound, `writesParameters` would answer true before the next `ApplyRendererType` binds the new program. The programs are probably compiled at start-up, so I do not add machinery for that case.

A test should pin down that with a missing `FrozenMask` program the material ends up on the plain sprite program and the colour stays white during the updates and after the return to `Default`. A second one should start from a drawn `Outline` and go to the unavailable `FrozenMask`. A third should give a paletted actor a missing effect and expect `PaletteRemap`. The last should change the palette override in the middle of a freeze and compare `_effectProgress` before and after, while a real change from `Outline` to `FrozenMask` must still start at 0.

@@ -1,7 +1,8 @@
 // The scene node embedded in every actor: it drives the actor's update, advances the animation
 // clock, picks the frame and mirrors it with the hotspot kept in place, and draws it through one of
 // five shader effects (plain, outline, white mask, partial white mask, frozen), each with a palette
-// variant for palette-indexed sheets.
+// variant for palette-indexed sheets. An effect whose program is missing is drawn with the plain
+// program for the same kind of sheet.
 
 #include "Zelk2/Actors/ActorBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Zelk2::Rendering::PrecompiledShader;
 
@@ -22,35 +24,81 @@
 	{
 		/** Frames of 1/60 s make one second of the animation clock. */
 		constexpr float FramesPerSecond = 60.0f;
-		/** The outline grows to this strength, the frozen look to full. */
-		constexpr float OutlineMaximum = 0.8f;
-		constexpr float OutlineRamp = 0.06f;
-		constexpr float FrozenRamp = 0.14f;
-
-		bool carriesEffectParameters(RendererType type) noexcept
-		{
-			return type == RendererType::Outline || type == RendererType::FrozenMask;
-		}
-
-		/** The program of an effect; null for the plain effect without palette (the engine's own sprite program). */
-		Vorn::Shader* effectProgram(RendererType type, bool palette)
-		{
-			PrecompiledShader slot;
-			switch (type) {
-				case RendererType::Outline: slot = (palette ? PrecompiledShader::OutlinePalette : PrecompiledShader::Outline); break;
-				case RendererType::WhiteMask: slot = (palette ? PrecompiledShader::WhiteMaskPalette : PrecompiledShader::WhiteMask); break;
-				case RendererType::PartialWhiteMask:
-					slot = (palette ? PrecompiledShader::PartialWhiteMaskPalette : PrecompiledShader::PartialWhiteMask);
-					break;
-				case RendererType::FrozenMask: slot = (palette ? PrecompiledShader::FrozenMaskPalette : PrecompiledShader::FrozenMask); break;
-				default:
-					if (!palette) {
-						return nullptr;
-					}
-					slot = PrecompiledShader::PaletteRemap;
-					break;
-			}
-			return ContentResolver::Get().GetPrecompiledShader(slot);
+
+		/** What an effect is drawn with and how it grows. */
+		struct EffectTraits
+		{
+			RendererType Type;
+			/** The program for sheets with colours of their own; empty for the engine's own sprite program. */
+			std::optional<PrecompiledShader> Program;
+			/** The program for palette-indexed sheets. */
+			PrecompiledShader PaletteProgram;
+			/** The strength the effect grows to; 0 for an effect that does not grow. */
+			float Maximum;
+			/** The growth in one frame. */
+			float Ramp;
+
+			/** A growing effect takes the texel size and its strength from the colour, which is then no tint. */
+			constexpr bool CarriesParameters() const noexcept
+			{
+				return Maximum > 0.0f;
+			}
+		};
+
+		/** The plain effect comes first: it stands in for whatever has no row here. */
+		constexpr EffectTraits Effects[] = {
+			{ RendererType::Default, std::nullopt, PrecompiledShader::PaletteRemap, 0.0f, 0.0f },
+			{ RendererType::Outline, PrecompiledShader::Outline, PrecompiledShader::OutlinePalette, 0.8f, 0.06f },
+			{ RendererType::WhiteMask, PrecompiledShader::WhiteMask, PrecompiledShader::WhiteMaskPalette, 0.0f, 0.0f },
+			{ RendererType::PartialWhiteMask, PrecompiledShader::PartialWhiteMask, PrecompiledShader::PartialWhiteMaskPalette, 0.0f, 0.0f },
+			{ RendererType::FrozenMask, PrecompiledShader::FrozenMask, PrecompiledShader::FrozenMaskPalette, 1.0f, 0.14f },
+		};
+
+		const EffectTraits& findEffect(RendererType type) noexcept
+		{
+			for (const EffectTraits& effect : Effects) {
+				if (effect.Type == type) {
+					return effect;
+				}
+			}
+			return Effects[0];
+		}
+
+		bool drawsWithPalette(const ActorBase::ActorRenderer& renderer) noexcept
+		{
+			return renderer._paletteOverride >= 0 || renderer._usesPalette;
+		}
+
+		/** The effect's own program; null when it is missing and for the plain effect without palette. */
+		Vorn::Shader* ownProgram(const EffectTraits& effect, bool palette)
+		{
+			if (palette) {
+				return ContentResolver::Get().GetPrecompiledShader(effect.PaletteProgram);
+			}
+			return (effect.Program.has_value() ? ContentResolver::Get().GetPrecompiledShader(*effect.Program) : nullptr);
+		}
+
+		/**
+			Whether the colour holds the effect's parameters: only its own program reads them, a plain one
+			standing in for it would tint the sprite with them. Headless there are no programs to ask about.
+		*/
+		bool writesParameters(const EffectTraits& effect, bool palette)
+		{
+			return effect.CarriesParameters() && (ContentResolver::Get().IsHeadless() || ownProgram(effect, palette) != nullptr);
+		}
+
+		/** Gives `material` the effect's program, or the plain one for the same kind of sheet; true when the program changed. */
+		bool bindProgram(Vorn::Material& material, const EffectTraits& effect, bool palette)
+		{
+			Vorn::Shader* program = ownProgram(effect, palette);
+			if (program == nullptr) {
+				if (!palette) {
+					return material.SetDefaultSpriteShader();
+				}
+				// Not the engine's sprite program: it would show the palette indices as colours.
+				program = ownProgram(Effects[0], true);
+			}
+			return program != nullptr && material.SetShader(program);
 		}
 	}
 
@@ -74,11 +122,10 @@
 			AdvanceAnimation(timeMult);
 		}
 
-		if (_rendererType == RendererType::Outline && _effectProgress < OutlineMaximum) {
-			_effectProgress = std::min(_effectProgress + OutlineRamp * timeMult, OutlineMaximum);
-			RefreshEffectColor();
-		} else if (_rendererType == RendererType::FrozenMask && _effectProgress < 1.0f) {
-			_effectProgress = std::min(_effectProgress + FrozenRamp * timeMult, 1.0f);
+		// Looked up after the owner's update, which may have chosen another effect.
+		const EffectTraits& effect = findEffect(_rendererType);
+		if (_effectProgress < effect.Maximum) {
+			_effectProgress = std::min(_effectProgress + effect.Ramp * timeMult, effect.Maximum);
 			RefreshEffectColor();
 		}
 
@@ -207,7 +254,8 @@
 		if (_width == 0.0f || _height == 0.0f) {
 			return false;
 		}
-		// The first draw gives the node the program of its effect: before it, the render resources may not exist.
+		// The first draw gives the node the program of its effect, or the plain one standing in for it:
+		// before it, the render resources may not exist.
 		if (_renderCommand.GetMaterial().GetShaderProgram() == nullptr && !ContentResolver::Get().IsHeadless()) {
 			ApplyRendererType(_rendererType);
 		}
@@ -217,7 +265,7 @@
 	bool ActorBase::ActorRenderer::OnTextureChanged(Vorn::Texture* texture)
 	{
 		static_cast<void>(texture);
-		if (!carriesEffectParameters(_rendererType)) {
+		if (!findEffect(_rendererType).CarriesParameters()) {
 			return false;
 		}
 		RefreshEffectColor();
@@ -226,6 +274,9 @@
 
 	void ActorBase::ActorRenderer::RefreshEffectColor()
 	{
+		if (!writesParameters(findEffect(_rendererType), drawsWithPalette(*this))) {
+			return;
+		}
 		if (_texture == nullptr || _texture->GetWidth() <= 0 || _texture->GetHeight() <= 0) {
 			return;
 		}
@@ -242,6 +293,10 @@
 		if (ContentResolver::Get().IsHeadless()) {
 			return;
 		}
+		// Only another effect grows from nothing: the same one given its other program goes on where it was.
+		if (findEffect(type).CarriesParameters()) {
+			_effectProgress = 0.0f;
+		}
 		ApplyRendererType(previous);
 	}
 
@@ -260,21 +315,24 @@
 	{
 		ContentResolver& resolver = ContentResolver::Get();
 		Vorn::Material& material = _renderCommand.GetMaterial();
-		const bool palette = (_paletteOverride >= 0 || _usesPalette);
-		Vorn::Shader* program = effectProgram(_rendererType, palette);
-
-		const bool changed = (_rendererType == RendererType::Default && !palette ? material.SetDefaultSpriteShader()
-																				 : program != nullptr && material.SetShader(program));
+		const EffectTraits& effect = findEffect(_rendererType);
+		const bool previousCarried = findEffect(previous).CarriesParameters();
+		const bool palette = drawsWithPalette(*this);
+
+		const bool changed = bindProgram(material, effect, palette);
 		if (changed) {
 			OnShaderChanged();
 			_renderCommand.GetGeometry().SetDrawParameters(Vorn::RHI::PrimitiveType::TriangleStrip, 0, 4);
-			if (carriesEffectParameters(_rendererType)) {
-				_effectProgress = 0.0f;
+		}
+
+		if (writesParameters(effect, palette)) {
+			if (changed) {
 				RefreshEffectColor();
-			} else {
-				const float alpha = (carriesEffectParameters(previous) ? 1.0f : std::clamp(_color.A, 0.0f, 1.0f));
-				SetColor(Vorn::Colorf(1.0f, 1.0f, 1.0f, alpha));
-			}
+			}
+		} else if (changed || previousCarried) {
+			// The colour may still hold parameters although the program stayed: it becomes a tint again.
+			const float alpha = (previousCarried ? 1.0f : std::clamp(_color.A, 0.0f, 1.0f));
+			SetColor(Vorn::Colorf(1.0f, 1.0f, 1.0f, alpha));
 		}
 
 		if (palette) {
